When the benchmark's show file cannot be created, it exits silently and leaves its temporary folder behind. When storing the patched fixtures fails, it carries on and times a plan without them. Either failure should stop it with a stated reason, a failing exit code and no leftover folder, so that no misleading figures get printed.

The set-up has two steps that can fail, and neither is handled properly. If `createShowDatabase` returns false, `main` returns 1 with no text and without deleting `folder`, so every failed start leaves another temporary directory behind. The result of `commitTransaction` is dropped altogether. That matters more, because the outermost commit rolls everything back when any statement inside it failed, and it reports this only by returning false.

Suppose the insert for device 300 fails. The commit then returns false and the show holds no patched fixtures, yet the present code goes straight on to `FixtureProxyFactory::getInstance()->reload()` and the layer set-up. The plan probably ends up without icons, and its repaint times would look excellent for entirely the wrong reason. With the new check, the same run prints that the fixtures could not be stored and exits with 1 before anything is measured. Likewise, if `bench.lsf` cannot be created, the exit code stays 1, but the run now names the cause and removes its folder.

Both failures need the same clean-up, so I put it in one local lambda, `giveUp`, which returns the exit code. Repeating the clean-up at each place would invite the two copies to drift apart. Checking the commit is better than testing each `create` call, because `PatchedFixtureModel::create` returns nothing and the commit result already covers every insert, as well as a COMMIT that SQLite refuses. The database instance has to go before the folder is deleted, since it may still hold the show file open. The reason goes to stderr, so stdout carries only measurements.

At neither point has this function created the engine layer or the device browser, so `giveUp` has only the database and the folder to release. I assume that `HalvixDatabase::deleteInstance` is harmless if creation failed very early; this still has to be checked. A successful run takes the same path as before. A check by hand should make the temporary directory unwritable, then force one insert to fail, and expect in both cases exit code 1, one line from `giveUp` on stderr and no remaining `plan-bench` folder.

@@ -34,8 +34,15 @@
     const auto folder = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("plan-bench", "", false);
     folder.createDirectory();
     const auto show = folder.getChildFile ("bench.lsf");
+    // A set-up that failed: says why, leaves no show file behind and gives the exit code.
+    const auto giveUp = [&folder] (const char* reason) {
+        std::fprintf (stderr, "ShellDevicePlanBench: %s\n", reason);
+        HalvixDatabase::deleteInstance(); // closes the show before its folder goes
+        folder.deleteRecursively();
+        return 1;
+    };
     if (! createShowDatabase (show.getFullPathName()))
-        return 1;
+        return giveUp ("the show file could not be created");
 
     constexpr int fixtures = 500, perRow = 25;
     constexpr int parMode = 900003, headMode = 900007, parChannels = 5, headChannels = 14;
@@ -57,7 +64,9 @@
         placed.push_back ({ universe, channel, head });
         channel += width;
     }
-    HalvixDatabase::getInstance()->commitTransaction();
+    // One failed insert rolls every fixture back: an empty plan would be timed as a full one.
+    if (! HalvixDatabase::getInstance()->commitTransaction())
+        return giveUp ("the patched fixtures could not be stored");
     FixtureProxyFactory::getInstance()->reload();
 
     // A layer lighting every fixture: pars in changing colours, heads aimed around the circle.
